The confirmation dialog's test leaves some ordinary ways of answering unchecked: closing the window, pressing Space on a focused button, and Escape while the destructive button has the focus. It also never checks that a confirmed dialog is deleted, only that a clicked one is no longer visible. Please cover these, since a wrong answer here destroys data and a leftover dialog stays under its window.

The loop over ways of closing opens a new dialog for each of four: Return and Escape sent to the dialog, a click on Cancel, and a direct reject(). None of them moves the focus to the action first, none uses Space, and none goes through close(), which is what a window's own close control probably ends in. ConfirmationDialog promises that it deletes itself however it closes and that Escape chooses Cancel, so these are part of its contract and belong in this test.

The confirming half is thinner. After actionButton()->click() it checks that confirmed is 1 and that dialog && dialog->isVisible() is false. Suppose the dialog hid itself but was never deleted on the confirmed path: the pointer would be non-null and isVisible() false, so the expression is false and the check passes. Once the posted DeferredDelete events are delivered, EXPECT_FALSE(dialog) fails for that same dialog. The Return case that follows checks only that confirmed is 2, so a dialog that ran its action and stayed open would pass there too.

I extend the existing list of closing functions instead of writing a separate test, because the loop already gives each way a new dialog and one shared count. The additions are Escape sent to the focused action button, Space sent to the focused Cancel button, and close(). The list then has seven entries, and confirmed must still be 0 after the last. The comment that speaks of all four has to change with it. Escape on the focused action is the case I care about most: the focus makes Return choose the action, and it must not do the same for Escape.

For the action I turn the single Return case into a loop over Qt::Key_Return and Qt::Key_Space. Each round opens a dialog, focuses the action and presses the key, then expects the count to have risen by one, the dialog to be hidden, and the QPointer to be null after the deferred deletion. With the earlier click at 1, Return brings confirmed to 2 and Space to 3. I compare the count with its value before each key, so a failure points to the key that caused it, and I print the key's number as well. The remark about focus going before the default button really concerns Return, since Space acts on the focused button regardless of which one is the default, so I word it that way.

One detail is timing. QAbstractButton acts on Space at the release, whereas Return acts at the press. QTest::keyClick sends both, so one call serves either key. The deletion is only posted when the dialog closes, so the button still exists when the release arrives after Return. That is also why the posted deletions are delivered by hand after the key click, and why visibility is checked before them: the two checks tell a dialog that stayed open from one that closed but was left behind.

@@ -124,13 +124,20 @@
     }
 }
 
-// Each way of closing gets a dialog of its own, and the count is read after all four, so a single
+// Each way of closing gets a dialog of its own, and the count is read after the last, so a single
 // stray run of the action would show.
 TEST_F(ConfirmationDialogTest, ReturnEscapeAndCancelCloseItAndOnlyTheActionRunsIt) {
     for (const auto& close : std::vector<std::function<void(ConfirmationDialog*)>>{
              [](ConfirmationDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); },
              [](ConfirmationDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+             // Escape means Cancel even while the action has the keyboard focus.
+             [](ConfirmationDialog* dialog) {
+                 dialog->actionButton()->setFocus();
+                 QTest::keyClick(dialog->actionButton(), Qt::Key_Escape);
+             },
+             [](ConfirmationDialog* dialog) { QTest::keyClick(dialog->cancelButton(), Qt::Key_Space); },
              [](ConfirmationDialog* dialog) { dialog->cancelButton()->click(); },
+             [](ConfirmationDialog* dialog) { dialog->close(); },
              [](ConfirmationDialog* dialog) {
                  dialog->reject();
              }}) {
@@ -153,10 +160,21 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(dialog && dialog->isVisible());
 
-    // The action with the keyboard focus is what Return chooses.
-    dialog = open();
-    // Cancel is still the default button, so this shows that focus goes before the default.
-    dialog->actionButton()->setFocus();
-    QTest::keyClick(dialog->actionButton(), Qt::Key_Return);
-    EXPECT_EQ(confirmed, 2);
+    // A confirmed dialog is deleted just as a cancelled one is.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+
+    // The action with the keyboard focus is what Return and Space choose.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const int before = confirmed;
+        dialog = open();
+        // Cancel is still the default button, so Return shows that focus goes before the default.
+        dialog->actionButton()->setFocus();
+        QTest::keyClick(dialog->actionButton(), key);
+        EXPECT_EQ(confirmed, before + 1) << "key " << int(key);
+        EXPECT_FALSE(dialog && dialog->isVisible()) << "key " << int(key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog) << "key " << int(key);
+    }
+    EXPECT_EQ(confirmed, 3);
 }
